When StartDetachedProcess fails, the caller gets -1 and no reliable reason, although the errno of a failed execve already travels back to it and is then dropped. A missing program, a file without execute permission and a failed fork all look alike. Each -1 should leave its cause in errno, including for a name looked up in PATH. A start should also fail, instead of appearing to succeed, when /dev/null cannot become standard input or when a descriptor that the program is meant to keep is not open. Return values for starts that work today stay as they are.

StartDetachedProcess has one failure value, -1, and says nothing dependable about the cause. The most striking part is that the cause is often already at hand. The grandchild writes the errno of a failed execve to error_pipe, and the caller reads it into exec_error. The caller then uses only the fact that something arrived, and returns -1 without the number. Whoever wants to tell a user why a program did not start has to guess.

The natural carrier for the reason is errno. The signature is declared in a header that stays as it is, and both overloads return an int whose only failure value is documented as -1, so encoding reasons in other negative numbers would break callers that compare with -1. The platform layer also declares LastErrorText, which gives the system's text for the last failed call of the thread. It probably reads errno, in which case it becomes useful after a failed start without any change on its side.

An output parameter or a stored last error would be the alternatives. The first needs a new declaration elsewhere, and the second needs thread-local state that duplicates what errno already is. A small helper, FailStart, that sets errno and returns -1 keeps each failure path to one statement. It also makes it visible at each return that a reason has been chosen rather than left to chance.

Take a file given with a slash that lacks execute permission. Today the grandchild's execve fails with EACCES, the caller reads EACCES into exec_error, closes the pipe and returns -1, and its own errno is whatever an earlier call happened to leave. With the new code the same number is read into start_error and passed to FailStart, so the caller gets -1 with errno EACCES. A file in no recognised format arrives as ENOEXEC in the same way.

A name without a slash never reaches execve when the lookup fails, so ResolveProgram has to supply the reason itself. At present it returns an empty string both when PATH has no such file and when a file is there but may not be executed. These call for different remedies, namely installing the program or correcting its mode. I want ENOENT for the first case and EACCES for the second, which is also the distinction execvp makes between them.

To make that distinction, I split the regular-file test out of IsExecutableNative, so that the lookup can notice a candidate that exists but is not executable. The search must still continue past it, because a later directory may hold a usable file, so the function only remembers that it found one. A directory that happens to carry the name does not count as found. A candidate that cannot be examined because its folder is not searchable also ends as ENOENT, which is acceptable for a lookup.

The second fork is another silent spot. If it fails in the first child, program is -1, that value goes through pid_pipe, and the caller learns only that there is no process. The errno exists solely in the first child, which exits at once. The error pipe is already open there, so the child can send its errno the same way the grandchild does. It then has no process id to send, and the end of file on pid_pipe says so.

Both children therefore need the same ending: take errno, write it to the pipe, and leave with _exit(127). I put that in ReportFailure. It uses only write and _exit, which are async-signal-safe, so it suits both the grandchild and the first child of a possibly threaded caller. The order of the two pipes causes no trouble, because an int fits easily in a pipe buffer and the caller reads it after waiting for the first child.

The steps before execve in ExecProgram also ignore their results. If open on /dev/null fails, null_fd is -1, the block is skipped, and the program runs with the caller's standard input, although the header promises /dev/null. A failing dup2 has the same effect. Running with the wrong input is worse than a clear refusal, so both become reported failures. When null_fd is 0, the descriptor is already in the right place, and that case must stay valid.

Kept descriptors have a sharper problem. The fcntl that clears the close-on-exec flag is unchecked, so a number that is not open is either skipped in silence or, worse, names something else by then. Suppose the caller has 0 to 4 open and asks to keep 8, which is closed. The pipes probably take 5, 6, 7 and 8, which makes 8 the write end of error_pipe. Clearing its flag lets it survive execve, and the caller's read then waits until the program closes it or exits.

Checking in the grandchild alone would not catch that example, since fcntl on 8 succeeds there. The check has to come before the pipes are created, when 8 is still plainly closed: fcntl with F_GETFD fails with EBADF, and the caller gets -1 with that errno before anything is forked. I still check the later F_SETFD, because another thread may close a descriptor in between. The succession code of the server hands over an Inheritance this way, and descriptors that are really open pass as before.

In the caller, errno has to be saved before any cleanup. When the second pipe2 fails, CloseBoth runs before the return, and after a failed fork four close calls follow, each of which could overwrite errno if it failed. So the value is taken immediately and handed to FailStart last. The destructors of the local strings and vectors run after that, but free in the glibc versions that provide close_range preserves errno, so the reason survives the return.

Reading the results needs a changed order of decisions. The error pipe must now be read even when no process id came, because that is exactly the case of the failed second fork. This cannot wait indefinitely, since the only write ends left belong to the children, and they close on exit or on execve. If neither an id nor an errno arrives, the first child was probably killed, no system call offers a reason, and I report EIO. An empty argument vector or an empty program name gets EINVAL.

Tests should keep the existing -1 checks and read errno straight after each one: ENOENT for a missing path and for an unknown name, EACCES for the file that is not executable, ENOEXEC for the one without a format, and EINVAL for no arguments. A non-executable file in a directory placed on PATH should give EACCES, and an executable of the same name in a later directory should still start. A closed number in descriptors should give EBADF promptly. Failures of fork, pipe2 and /dev/null are hard to provoke in a unit test, so I would review those paths by reading.

@@ -1,7 +1,8 @@
 // Starting programs detached from the caller, with an argument vector and
 // never through a shell. A double fork hands the program to init (or the
 // nearest subreaper), so the caller never has to reap it; two pipes carry the
-// program's process id and, when execve fails, its errno back to the caller.
+// program's process id and, when it cannot be started, the errno of the step
+// that failed back to the caller, which leaves it in its own errno.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -26,24 +27,35 @@
 // Search path when the environment has none, as execvp assumes.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
+bool IsRegularNative(const std::string& native) {
+  struct stat info {};
+  return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableNative(const std::string& native) {
-  struct stat info {};
-  return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(native.c_str(), X_OK) == 0;
+  return IsRegularNative(native) && access(native.c_str(), X_OK) == 0;
 }
 
 // The file execve should run: a name with "/" as it is, any other name
-// looked up in PATH the way a shell would, without running one.
+// looked up in PATH the way a shell would, without running one. Empty when
+// the lookup fails; errno is then EACCES if a regular file of that name was
+// found but may not be executed, and ENOENT if none was found.
 std::string ResolveProgram(const std::string& native) {
   if (native.find('/') != std::string::npos) return native;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : kDefaultSearchPath;
+  bool found = false;
   for (;;) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + native;
     if (IsExecutableNative(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::string();
+    // A later directory may still have one that can be executed.
+    if (IsRegularNative(candidate)) found = true;
+    if (colon == std::string_view::npos) {
+      errno = found ? EACCES : ENOENT;
+      return std::string();
+    }
     rest.remove_prefix(colon + 1);
   }
 }
@@ -51,6 +63,20 @@
 void CloseBoth(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
+}
+
+// The result of a start that failed, with `error` left in errno as the reason.
+int FailStart(int error) {
+  errno = error;
+  return -1;
+}
+
+// Ends a child that could not do its part, sending errno to the caller. Only
+// async-signal-safe calls are allowed here too.
+[[noreturn]] void ReportFailure(int error_pipe) {
+  int error = errno;
+  (void)!write(error_pipe, &error, sizeof(error));
+  _exit(127);
 }
 
 // Runs in the grandchild, where only async-signal-safe calls are allowed.
@@ -63,18 +89,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) ReportFailure(error_pipe);
   if (null_fd > 0) {
-    dup2(null_fd, STDIN_FILENO);
+    if (dup2(null_fd, STDIN_FILENO) < 0) ReportFailure(error_pipe);
     close(null_fd);
   }
   // Descriptors of the caller (sockets, spool files) must not leak into the
   // program; the error pipe is close-on-exec already.
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-  for (int fd : kept) fcntl(fd, F_SETFD, 0);
+  for (int fd : kept)
+    if (fcntl(fd, F_SETFD, 0) < 0) ReportFailure(error_pipe);
   execve(file, argv, envp);
-  int error = errno;
-  (void)!write(error_pipe, &error, sizeof(error));
-  _exit(127);
+  ReportFailure(error_pipe);
 }
 
 bool ReadWhole(int fd, void* buffer, size_t size) {
@@ -111,8 +137,9 @@
   return StartDetachedProcess(argv, Inheritance{});
 }
 
+// Whenever this returns -1, errno holds the reason.
 int StartDetachedProcess(const std::vector<std::string>& argv, const Inheritance& inheritance) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (argv.empty() || argv[0].empty()) return FailStart(EINVAL);
 
   // Everything the children need is prepared before fork.
   std::vector<std::string> native;
@@ -120,7 +147,7 @@
   native.push_back(NativePath(argv[0]));
   for (size_t i = 1; i < argv.size(); ++i) native.push_back(Gb18030ToUtf8(argv[i]));
   std::string file = ResolveProgram(native[0]);
-  if (file.empty()) return -1;
+  if (file.empty()) return FailStart(errno);  // as ResolveProgram left it
   std::vector<char*> args;
   for (std::string& arg : native) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -129,42 +156,54 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // A descriptor that is not open cannot be handed on. It is refused before
+  // the pipes exist: the error pipe could take its number, and the program
+  // would then hold that pipe open and keep this function waiting.
+  for (int fd : inheritance.descriptors)
+    if (fcntl(fd, F_GETFD) < 0) return FailStart(errno);
+
   int pid_pipe[2];
   int error_pipe[2];
-  if (pipe2(pid_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pid_pipe, O_CLOEXEC) != 0) return FailStart(errno);
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    int pipe_error = errno;
     CloseBoth(pid_pipe);
-    return -1;
+    return FailStart(pipe_error);
   }
 
   pid_t child = fork();
   if (child == 0) {
     setsid();
     pid_t program = fork();
+    if (program < 0) ReportFailure(error_pipe[1]);
     if (program == 0)
       ExecProgram(file.c_str(), args.data(), envp.data(), inheritance.descriptors, error_pipe[1]);
     (void)!write(pid_pipe[1], &program, sizeof(program));
     _exit(0);
   }
+  int fork_error = errno;  // before close can change it
   close(pid_pipe[1]);
   close(error_pipe[1]);
   if (child < 0) {
     close(pid_pipe[0]);
     close(error_pipe[0]);
-    return -1;
+    return FailStart(fork_error);
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 
   pid_t program = -1;
-  if (!ReadWhole(pid_pipe[0], &program, sizeof(program))) program = -1;
+  bool have_pid = ReadWhole(pid_pipe[0], &program, sizeof(program));
   close(pid_pipe[0]);
-  // End of file without an errno means execve succeeded.
-  int exec_error = 0;
-  bool exec_failed = program > 0 && ReadWhole(error_pipe[0], &exec_error, sizeof(exec_error));
+  // Either child may have sent an errno. End of file without one, after a
+  // process id, means execve succeeded.
+  int start_error = 0;
+  bool start_failed = ReadWhole(error_pipe[0], &start_error, sizeof(start_error));
   close(error_pipe[0]);
-  if (exec_failed) return -1;
-  return program > 0 ? static_cast<int>(program) : -1;
+  if (start_failed) return FailStart(start_error);
+  // The first child ended without a word, so no call has a reason to give.
+  if (!have_pid) return FailStart(EIO);
+  return static_cast<int>(program);
 }
 
 void EndProcessNow(int code) {
